Gauges that fill from the right edge or from the middle show the gain strip in the wrong place. The strip should mark the part of the fill that was just won, but in these gauges it lands away from that part, and in a right-aligned gauge it can fall wholly outside the fill area. Make the gain strip follow the gauge's alignment: next to the part already displayed in a right-aligned gauge, and on both sides of it in a centred one. Gauges that fill from the left, and the loss strip and fill in every gauge, must look as they do now.

SpriteBar::Draw builds the gauge from up to two of three clipped frames: the fill, and either the loss or the gain. Each one gets its width from share, which turns a value into whole percents of the maximum and then into pixels of rw, the width of the fill rectangle. The shift lambda then turns such a width into an offset: rw - w for kAlignRight, half of that for kAlignCentre, and 0 otherwise. For the loss frame and the fill frame this is correct, because both are single pieces that lie against the aligned edge or sit in the middle.

The gain frame is different, because it covers only the difference between the displayed value and the current one. The present code computes d = share(m_displayed) and g = share(m_value) - d, and clips at px + d + shift(g). That formula mixes two ideas. Adding d steps over the part already displayed, which assumes a fill that starts at the left edge. Adding shift(g) then aligns the strip as if it were a whole fill. With left alignment shift returns 0, so the result is right. With the other two alignments both offsets apply at once.

Take a fill rectangle 200 pixels wide, a maximum of 100, a displayed value of 30 and a value of 50. Then d is 60 and g is 40. In a right-aligned gauge shift(40) is 160, so the gain clip starts at px + 220 and is 40 wide. The rectangle ends at px + 200, so the strip is wholly outside it. The fill itself lies from px + 100 to px + 200, with the displayed part from px + 140 onwards. The strip belongs from px + 100 to px + 140.

The centred gauge goes wrong in another way. With the same values shift(40) is 80, so the clip runs from px + 140 to px + 180, while the fill runs from px + 50 to px + 150. Only 10 pixels of the strip overlap the fill. One rectangle cannot be right here in any case: a centred fill grows outwards, so the part just won is two pieces, from px + 50 to px + 70 and from px + 130 to px + 150.

I could add a branch per alignment inside the gain block, but that would state the placement rule a second time next to shift, and the two could drift apart. I prefer to describe a piece of the rectangle by its left offset and its width, and to place both the displayed part and the current fill with one function, AlignedStrip. The gain is then whatever the fill covers and the displayed part does not: a piece before it and a piece after it. For left alignment the first piece has width 0, for right alignment the second does, and a centred gauge normally has both. The gain code needs no alignment test of its own.

For the left-aligned example the new code gives a displayed part of offset 0 and width 60, and a fill of offset 0 and width 100. The piece after the displayed part starts at 60 and is 40 wide, exactly what the present formula yields. When the displayed value is 0, a right-aligned gauge also keeps its present strip, and a centred one covers the same pixels with two adjoining pieces that meet in the middle without overlapping.

Rounding needs some care in the centred case. Halving g for the two sides would lose a pixel whenever g is odd, and the outer ends might not meet the ends of the fill. Deriving both pieces from the two placed strips avoids that. With a width of 101, a displayed value of 31 and a value of 50, the fill runs from 25 to 75 and the displayed part from 35 to 66. The pieces are 10 and 9 pixels wide, which add up to the full difference of 19.

Pieces of width 0 are skipped. This has a small side effect: when a gain is too small to change the percentage, or the rectangle is too narrow to show the difference, the present code still calls DrawFrame under a clip of zero width, and the new code makes no such call. Nothing should be visible either way. I leave the fill frame alone in this respect, so it is still drawn when its share is 0.

All three frames repeat the same steps: set the clip, draw the frame at fx, fy, and clear the clip. The centred gain would add a fourth copy, so a local drawStrip lambda takes over those steps. The order of loss, fill and gain stays, and so do the widths and offsets of the first two. The health gauge of the HUD sets a gain frame; whether its alignment is one of the affected ones still has to be checked, but a left-filled gauge gets the same strip as before.

A test should put a gain on a gauge of each alignment and pin down which pixels or quads the gain frame covers. The example of 30 displayed and 50 of 100 over 200 pixels separates the three cases well. An odd-width centred gauge should confirm that the two pieces reach the ends of the fill. A loss on a right-aligned gauge is worth one more check: with 80 displayed the loss frame must still start 40 pixels into the rectangle and be 160 wide.

@@ -5,12 +5,36 @@
 
 #include "game/interface/sprites/Sprite.h"
 #include "game/interface/sprites/SpriteAnimPlayer.h"
+
+namespace {
+
+// A horizontal part of the fill rectangle, in pixels from the rectangle's left edge.
+struct Strip {
+  int32_t left;
+  int32_t width;
+};
+
+// Places a fill of the given width in a rectangle of rectWidth pixels.
+Strip AlignedStrip(int32_t alignment, int32_t rectWidth, int32_t width) {
+  switch (alignment) {
+    case SpriteBar::kAlignRight:
+      return {rectWidth - width, width};
+    case SpriteBar::kAlignCentre:
+      return {(rectWidth - width) / 2, width};
+    default:
+      return {0, width};
+  }
+}
+
+}  // namespace
 
 // Draws a gauge by cutting a fill frame, through the global clip rectangle, to the share the value
 // has of the maximum. Setters store values, Update advances what depends on time (the displayed
 // value catching up, the growth between two fill rectangles), and Draw turns both into clipped
 // frames. Init has to come before SetOverlay and Update, which use the sprite it stores; its index
-// of -1 makes the next Update adopt its rectangle at once, without a growth.
+// of -1 makes the next Update adopt its rectangle at once, without a growth. The alignment places
+// the fill and the loss and gain strips alike: kAlignRight fills from the right edge, kAlignCentre
+// from the middle to both sides, and any other value from the left edge.
 void SpriteBar::Init(Sprite* sprite, int32_t backgroundFrame, int32_t fillFrame, int32_t alignment,
                      uint32_t drawFlags) {
   m_sprite = sprite;
@@ -148,32 +172,29 @@
   // Works in whole percents: 37 of 150 is 24 percent, which gives 19 of 80 pixels. The value times
   // 100 must fit in 32 bits.
   auto share = [&](int32_t value) { return (value * 100 / maximum) * rw / 100; };
-  auto shift = [&](int32_t w) {
-    return m_alignment == kAlignRight ? rw - w : m_alignment == kAlignCentre ? (rw - w) / 2 : 0;
+  auto shareStrip = [&](int32_t value) { return AlignedStrip(m_alignment, rw, share(value)); };
+  auto drawStrip = [&](int32_t frame, const Strip& strip) {
+    ClipTo(px + strip.left, py, strip.width, rh);
+    m_sprite->DrawFrame(frame, fx, fy, 0);
+    Sprite::ClearClipRect();
   };
   if ((m_drawFlags & kBackgroundFirst) && m_backgroundFrame >= 0) m_sprite->DrawFrame(m_backgroundFrame, fx, fy, 0);
   // Goes before the fill, which then covers the part still held. With 80 displayed, a value of 50
   // of 100 and 200 pixels, 160 are drawn and 60 stay visible.
-  if (m_lossFrame >= 0 && m_value < m_displayed) {
-    const int32_t w = share(m_displayed);
-    ClipTo(px + shift(w), py, w, rh);
-    m_sprite->DrawFrame(m_lossFrame, fx, fy, 0);
-    Sprite::ClearClipRect();
-  }
-  if (m_fillFrame >= 0) {
-    const int32_t w = share(m_value);
-    ClipTo(px + shift(w), py, w, rh);
-    m_sprite->DrawFrame(m_fillFrame, fx, fy, 0);
-    Sprite::ClearClipRect();
-  }
+  if (m_lossFrame >= 0 && m_value < m_displayed) drawStrip(m_lossFrame, shareStrip(m_displayed));
+  if (m_fillFrame >= 0) drawStrip(m_fillFrame, shareStrip(m_value));
   if (m_gainFrame >= 0 && m_displayed < m_value) {
-    // In a gauge that fills from the left, 30 displayed and a value of 50 of 100 over 200 pixels
-    // put the gain strip at 60 to 100.
-    const int32_t d = share(m_displayed);
-    const int32_t g = share(m_value) - d;
-    ClipTo(px + d + shift(g), py, g, rh);
-    m_sprite->DrawFrame(m_gainFrame, fx, fy, 0);
-    Sprite::ClearClipRect();
+    // The gain is what the fill covers beyond the displayed part, on either side of it. With 30
+    // displayed and a value of 50 of 100 over 200 pixels, it lies at 60 to 100 in a gauge that
+    // fills from the left, at 100 to 140 in one that fills from the right, and at 50 to 70 and
+    // 130 to 150 in a centred one.
+    const Strip held = shareStrip(m_displayed);
+    const Strip filled = shareStrip(m_value);
+    const int32_t heldRight = held.left + held.width;
+    const Strip before = {filled.left, held.left - filled.left};
+    const Strip after = {heldRight, filled.left + filled.width - heldRight};
+    if (before.width > 0) drawStrip(m_gainFrame, before);
+    if (after.width > 0) drawStrip(m_gainFrame, after);
   }
   if (!(m_drawFlags & kBackgroundFirst) && m_backgroundFrame >= 0) m_sprite->DrawFrame(m_backgroundFrame, fx, fy, 0);
   if (m_currentIndex != m_targetIndex) {
